An RTSP camera can send RTP in which the decoder finds no start of a picture, and the user gets no explanation from the connection. Tell the user once this has lasted several seconds, and withdraw the message if a picture starts after all.

The packet hook computes nowMs, passes the packet to decodeDatagram and returns. It does not look at what the decoder made of the packet. A camera whose packets arrive steadily but contain no usable start of a picture therefore keeps the session busy while nothing is shown, and this hook says nothing about it. The decoder already knows the answer: protocolDecoder::synchronised() tells whether it has found its place in the stream.

I check that state right after decodeDatagram, because nowMs is at hand there and no timer is needed. The first packet that leaves the decoder unsynchronised starts the measurement. A later packet at least 5000 ms after it raises one message through reportProblem. Doing this when the session ends would be simpler, but a camera that keeps sending may not end its session for hours. Silence is a different case: the check runs on arriving packets only, and RtspSession has its own quiet limit for a camera that stops sending.

A stream with widely spaced key frames may synchronise after the message, so the message must not stay. The notice signal uses an empty text to say that the setup is fine again. However, the reference file may have caused a notice in chooseFormat, and a plain empty text would wipe that out. I therefore remember the setup text and emit it again, which is empty when there was nothing to say. A newly chosen decoder starts its own measurement. A decoder may also report a problem of its own before the 5000 ms are over; whether the receiver then shows only the latest text still has to be checked.

Suppose unsynchronised packets arrive with nowMs at 10000, 14999 and 15000. At present none of them produces a notice. With the check, the first two stay silent and the third reports that no picture has started for 5 s. If a packet at 15400 synchronises the decoder and the setup text is empty, an empty notice follows. A test should pin down the single message, its withdrawal, the return of a reference file notice, and silence for a stream that synchronises at once.

@@ -27,6 +27,11 @@
     std::unique_ptr<protocolDecoder> decoder;
     SenderLock lock;
     m_fixedSource.reset();
+    // RTP in which no picture starts for this long is worth a notice.
+    constexpr std::int64_t NoPictureNoticeMs = 5000;
+    std::optional<std::int64_t> unsyncedSinceMs;
+    bool noPictureNoticed = false;
+    QString setupNotice; // shown again when that notice is withdrawn
     bool playing = false;
     RtspSession::Hooks hooks;
     hooks.chooseFormat = [&](const SdpMedia&, const SdpFormat& format) {
@@ -35,6 +40,8 @@
                                           &m_rtpCounters, &text);
         if (decoder && text && !text->isEmpty())
             emit notice(*text);
+        setupNotice = text.value_or(QString());
+        unsyncedSinceMs.reset();
         lock = SenderLock();
         return decoder != nullptr;
     };
@@ -45,6 +52,18 @@
                                        SteadyClock::now().time_since_epoch())
                                        .count();
         decodeDatagram(*decoder, lock, data, len, from, nowMs);
+        if (decoder->synchronised()) {
+            unsyncedSinceMs.reset();
+            if (noPictureNoticed)
+                emit notice(setupNotice);
+            noPictureNoticed = false;
+        } else if (!unsyncedSinceMs) {
+            unsyncedSinceMs = nowMs;
+        } else if (!noPictureNoticed && nowMs - *unsyncedSinceMs >= NoPictureNoticeMs) {
+            noPictureNoticed = true;
+            reportProblem(QStringLiteral("RTP arrives, but no picture has started in it for %1 s")
+                              .arg(NoPictureNoticeMs / 1000));
+        }
     };
     hooks.playing = [&] {
         if (playing)
